The wait and start-with cases in the scene tests check only some of the steps they run, so an item drawn on an unchecked step goes unnoticed. RunOut adds to this. Its comment promises the number of steps that drew text, but it also counts removal steps, and it returns quietly when the scene never empties. The chain cases should pin what is drawn on every step until the scene is empty, and a scene that never empties should fail its test. Please also cover earlier-listed followers, several followers, longer chains, movement after waiting, and Step's count with waiting items.

The main job of AnimItem's WaitFor and StartWith is timing: which item is drawn on which step. The tests for them should therefore state the timing completely. At present they state it in part, and the helper that could carry the rest, RunOut, throws the information away.

RunOut loops while ItemCount is above zero and fewer than 10000 steps have been made, then returns the number of iterations. Its comment says the result is how many steps drew text, which is wrong. An item set to n steps draws n times and is removed by one further step that draws nothing, and the loop counts that step too. For the fade-out case with seven steps, RunOut returns 8 while seven texts are recorded. The fade and clone cases discard the value, so nothing exposes the mismatch.

The cap has a related weakness. It protects against a hang, but when it is reached RunOut simply returns 10000. A case that only counts recorded texts afterwards can still pass. If an item drew its seven texts and then was never removed, the fade-out case would see seven drawings ending in black and succeed, after thousands of useless steps.

The larger gap is in WaitingItemsStartAfterTheLastStepOfWhatTheyWaitFor. It runs 12 steps, builds the names drawn on each one by hand, and then checks steps 0, 2, 3, 4, 5, 8 and 9. Steps 1, 6 and 7 are collected and never compared. If second were drawn a third time on step 6, or companion skipped step 7, the case would still pass. The steps it ignores are the ones where a wrong duration would show.

I want RunOut to return what that case already builds by hand: one entry per step, holding the texts drawn on that step in drawing order. A removal step then appears as an empty entry, which makes the gap between a leader and its follower visible in the expected value. A whole run can be compared in one assertion, so no step can be left out by accident. The number of steps is still available as the size of the result.

One alternative is to keep RunOut as a counter, correct its comment and add the three missing comparisons. That would close today's hole, but every new chain case would need its own recording loop and its own list of indices, and the next omission would be just as easy. Recording the steps in RecordingCanvas is not a better place either, because the canvas only receives drawing calls and has no notion of a step. The fixture is what calls Step, so the fixture is where drawings can be assigned to steps.

RunOut must not clear the canvas while it works. The fade cases read canvas.texts after it returns, and the clone case calls TextsOf over the whole run. I therefore note the size of the text log before each Step and read only what was appended after that point. The log stays whole, and a test that has already made some steps by hand can still call RunOut for the remainder.

For the cap, I keep 10000 and add an expectation inside RunOut that ItemCount is zero once the loop ends. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The message gives the number of steps made, so a runaway scene is easy to recognise. The existing ItemCount check at the end of the waiting case stays.

With the new result, the waiting case becomes a sequence of ten entries. Step 0 draws first and independent, steps 1 and 2 draw only first, and step 3 is empty. Steps 4 and 5 draw second and companion, steps 6 to 8 draw only companion, and step 9 is empty. Every step that was compared before keeps the same expectation. With the present lines an extra second on step 6 goes unseen. With the new ones the entry would read second and companion where companion alone is expected, and the comparison fails. The two further steps that the old loop made on an empty scene were never compared, so nothing is lost with them.

FollowerLaterInTheListStillStartsOnTheNextStep reduces to leader, an empty step, later, and another empty step. This also fixes that leader is drawn alone on the first step and that later is removed after one drawing. Its counterpart deserves a case as well, namely a follower that was added before its leader. The header says a follower starts on the step after the other's last one, without any condition on list order, so the expected sequence has the same shape. Step probably visits items in list order, which makes the two arrangements different paths worth pinning separately.

The release relations need two more cases. In one, two followers share a leader of two steps, and one lasts one step while the other lasts three. Both must be drawn on step 3, and the longer one continues alone on steps 4 and 5. In the other, an item waits for a companion and not for the item at the head of the group. There the chain has to follow the companion's three steps and not the single step of the item it starts with, so last is drawn only on step 6. A companion of a companion would be another candidate, but I leave it out, because whether a release passes through two levels still has to be checked in the scene's own code.

Timing alone does not show that a waiting item stands still. A mover going from x 100 to x 120 in three drawings, behind a leader of four steps, must be drawn at 100, 110 and 120. The movement divides the distance by the number of steps minus one, so 20 over two intervals gives whole numbers and truncation plays no part. If the item advanced while waiting, its first drawing would not be at 100.

Step's return value is documented as the number of items before the finished ones go, waiting ones included. With a leader and a follower of one step each, five calls should return 2, 2, 1, 1 and 0. The first 2 includes the waiting follower, and the second includes the leader that is removed on that very step. I call Step directly here, because RunOut does not keep the counts.

The fade cases and the clone case only need the helper's result put to use. The fades should take 8 and 5 steps, that is, seven or four drawings plus the removal. The clone case should show three drawings of go, one empty step and then two more, which places the clone directly after its source instead of merely counting five drawings in all. The file's opening comment describes RunOut, so it has to mention the new result too. The expectations rest on the header's statements and on behaviour these cases already fix, so I expect them to hold with the scene as it stands.

@@ -2,7 +2,8 @@
  * Drives AnimScene against a RecordingCanvas that logs every text drawing, erase, show, font,
  * picture load and sheet cell. Each test builds items with chained setters and calls Step, which
  * moves every item one frame, then checks what was recorded. The fixture sets the scene up on an
- * 800 by 600 area, and RunOut steps until ItemCount reaches zero. Together the cases fix per-step
+ * 800 by 600 area, and RunOut steps until ItemCount reaches zero and returns the texts that each
+ * step drew, so a case can pin a whole run at once. Together the cases fix per-step
  * movement, fades, wait and start-with chains, cloning, covered rectangles, record reuse after
  * Clear, font caching and sheet cells.
  */
@@ -21,15 +22,24 @@
 struct Scene : ::testing::Test {
   Scene() { scene.SetUp({0, 0, 800, 600}); }
 
-  // Steps until the scene is empty; returns how many steps drew text.
-  int RunOut() {
-    int steps = 0;
-    // 10000 caps the loop so a scene that never empties cannot hang the test.
-    while (scene.ItemCount() > 0 && steps < 10000) {
+  using Names = std::vector<std::string>;
+  using Timeline = std::vector<Names>;
+  // Caps RunOut so a scene that never empties fails its test instead of hanging it.
+  static constexpr size_t kStepCap = 10000;
+
+  // Steps until the scene is empty. Entry i of the result holds the texts that step i drew, in
+  // drawing order; a step that only removes items has an empty entry. The canvas keeps its log.
+  Timeline RunOut() {
+    Timeline timeline;
+    while (scene.ItemCount() > 0 && timeline.size() < kStepCap) {
+      const size_t logged = canvas.texts.size();
       scene.Step();
-      ++steps;
+      Names names;
+      for (size_t i = logged; i < canvas.texts.size(); ++i) names.push_back(canvas.texts[i].text);
+      timeline.push_back(names);
     }
-    return steps;
+    EXPECT_EQ(scene.ItemCount(), 0) << "items left after " << timeline.size() << " steps";
+    return timeline;
   }
 
   RecordingCanvas canvas;
@@ -68,7 +78,8 @@
     // empty after the previous RunOut.
     canvas.ForgetDrawing();
     scene.AddItem("fade").SetColour(colour).FadeOut().SetSteps(7);
-    RunOut();
+    // Seven steps that draw and one that removes the item.
+    EXPECT_EQ(RunOut().size(), 8u);
     ASSERT_EQ(canvas.texts.size(), 7u);
     EXPECT_EQ(canvas.texts.back().colour, (Colour{0, 0, 0}));
     // The red channel never rises from one drawing to the next.
@@ -80,7 +91,7 @@
   AnimItem& item = scene.AddItem("in").SetColour({200, 100, 50}).PlaceAt(5, 6).FadeIn().SetSteps(4);
   // Before any step, the current colour of a fade-in item is its target colour.
   EXPECT_EQ(item.CurrentColour(), (Colour{200, 100, 50}));
-  RunOut();
+  EXPECT_EQ(RunOut().size(), 5u);
   ASSERT_EQ(canvas.texts.size(), 4u);
   for (const auto& drawn : canvas.texts) {
     EXPECT_EQ(drawn.colour, (Colour{200, 100, 50}));
@@ -97,39 +108,74 @@
   EXPECT_TRUE(companion.Waiting());
   EXPECT_FALSE(independent.Waiting());
 
-  std::vector<std::vector<std::string>> drawnPerStep;
-  for (int i = 0; i < 12; ++i) {
-    canvas.ForgetDrawing();
-    scene.Step();
-    std::vector<std::string> names;
-    for (const auto& drawn : canvas.texts) names.push_back(drawn.text);
-    drawnPerStep.push_back(names);
-  }
-  using Names = std::vector<std::string>;
-  // independent starts with first, which is not waiting, so both draw on step 0.
-  EXPECT_EQ(drawnPerStep[0], (Names{"first", "independent"}));
-  EXPECT_EQ(drawnPerStep[2], (Names{"first"}));
-  EXPECT_EQ(drawnPerStep[3], (Names{}));  // first's last step: it releases second
-  // second and companion start together on the step after first ends. companion's 5 steps draw on
-  // steps 4 to 8, and step 9 removes it.
-  EXPECT_EQ(drawnPerStep[4], (Names{"second", "companion"}));
-  EXPECT_EQ(drawnPerStep[5], (Names{"second", "companion"}));
-  EXPECT_EQ(drawnPerStep[8], (Names{"companion"}));
-  EXPECT_EQ(drawnPerStep[9], (Names{}));
+  // independent starts with first, which is not waiting, so both draw on step 0. second and
+  // companion start together on the step after first ends. companion's 5 steps draw on steps 4 to
+  // 8, and step 9 removes it.
+  const Timeline expected{
+      {"first", "independent"},
+      {"first"},
+      {"first"},
+      {},  // first's last step: it releases second
+      {"second", "companion"},
+      {"second", "companion"},
+      {"companion"},
+      {"companion"},
+      {"companion"},
+      {},
+  };
+  EXPECT_EQ(RunOut(), expected);
   EXPECT_EQ(scene.ItemCount(), 0);
 }
 
 TEST_F(Scene, FollowerLaterInTheListStillStartsOnTheNextStep) {
   AnimItem& leader = scene.AddItem("leader").SetSteps(1);
   scene.AddItem("later").SetSteps(1).WaitFor(leader);
-  // leader draws here, and the next Step is its removal step.
-  scene.Step();
-  canvas.ForgetDrawing();
-  scene.Step();  // leader's last step
-  EXPECT_TRUE(canvas.texts.empty());
-  scene.Step();
-  ASSERT_EQ(canvas.texts.size(), 1u);
-  EXPECT_EQ(canvas.texts[0].text, "later");
+  // The first empty step is leader's last one; later must not draw on it.
+  EXPECT_EQ(RunOut(), (Timeline{{"leader"}, {}, {"later"}, {}}));
+}
+
+TEST_F(Scene, FollowerEarlierInTheListStartsOnTheNextStepToo) {
+  AnimItem& earlier = scene.AddItem("earlier").SetSteps(1);
+  AnimItem& leader = scene.AddItem("leader").SetSteps(1);
+  earlier.WaitFor(leader);
+  EXPECT_EQ(RunOut(), (Timeline{{"leader"}, {}, {"earlier"}, {}}));
+}
+
+TEST_F(Scene, FollowersOfOneLeaderStartTogetherAndEndOnTheirOwn) {
+  AnimItem& leader = scene.AddItem("leader").SetSteps(2);
+  scene.AddItem("short").SetSteps(1).WaitFor(leader);
+  scene.AddItem("long").SetSteps(3).WaitFor(leader);
+  EXPECT_EQ(RunOut(), (Timeline{{"leader"}, {"leader"}, {}, {"short", "long"}, {"long"}, {"long"}, {}}));
+}
+
+TEST_F(Scene, ChainThroughACompanionFollowsTheCompanionsSteps) {
+  AnimItem& first = scene.AddItem("first").SetSteps(1);
+  AnimItem& second = scene.AddItem("second").SetSteps(1).WaitFor(first);
+  AnimItem& companion = scene.AddItem("companion").SetSteps(3).StartWith(second);
+  scene.AddItem("last").SetSteps(1).WaitFor(companion);
+  // second ends on step 3, but last waits for companion, which ends on step 5.
+  EXPECT_EQ(RunOut(), (Timeline{{"first"}, {}, {"second", "companion"}, {"companion"}, {"companion"}, {}, {"last"}, {}}));
+}
+
+TEST_F(Scene, WaitingItemSetsOutFromItsStartOnceReleased) {
+  AnimItem& leader = scene.AddItem("leader").SetSteps(4);
+  scene.AddItem("mover").StartAt(100, 50).TargetRelative(20, 0).SetSteps(3).WaitFor(leader);
+  RunOut();
+  const auto drawn = canvas.TextsOf("mover");
+  ASSERT_EQ(drawn.size(), 3u);
+  // 20 pixels over two intervals; none of them is used up while mover waits.
+  EXPECT_EQ(drawn[0].at, (Point{100, 50}));
+  EXPECT_EQ(drawn[1].at, (Point{110, 50}));
+  EXPECT_EQ(drawn[2].at, (Point{120, 50}));
+}
+
+TEST_F(Scene, StepCountsWaitingItemsAndTheOnesItRemoves) {
+  AnimItem& leader = scene.AddItem("leader").SetSteps(1);
+  scene.AddItem("follower").SetSteps(1).WaitFor(leader);
+  std::vector<int> counts;
+  for (int i = 0; i < 5; ++i) counts.push_back(scene.Step());
+  // leader draws and is removed, then follower draws and is removed, then nothing is left.
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 1, 0}));
 }
 
 TEST_F(Scene, CloneContinuesWhereTheOriginalStopsInItsTargetColour) {
@@ -141,7 +187,8 @@
   EXPECT_EQ(clone.StartPoint(), (Point{130, 140}));
   EXPECT_EQ(clone.TargetPoint(), (Point{130, 140}));
   EXPECT_EQ(clone.CurrentColour(), (Colour{10, 20, 30}));
-  RunOut();
+  // Three drawings of the original, its last step, then the clone's two drawings and last step.
+  EXPECT_EQ(RunOut(), (Timeline{{"go"}, {"go"}, {"go"}, {}, {"go"}, {"go"}, {}}));
   const auto drawn = canvas.TextsOf("go");
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_EQ(drawn[3].colour, (Colour{10, 20, 30}));  // the clone does not inherit the fade
